ManifestMatchesTheFiles stops at the first sprite or clip whose file is missing, cut short or of an unknown type, so several bad files take several runs to find. Its PNG, Ogg Vorbis and WAV header checks also only ever meet the generated files, so a check reading the wrong byte could go unnoticed. One run should list every bad file by id, with each wrong header field and the value expected, and no present check may be lost. The header checks should also be tried on small made-up files, good and bad, of all three formats.

ManifestMatchesTheFiles walks the manifest's sprites and then its clips, and checks each file's header inside the loop. The field comparisons use EXPECT_EQ, which records a failure and carries on. The size checks and the check for the .wav ending use ASSERT macros, and a failed ASSERT returns from the whole test body.

That return is the first problem. readFile gives an empty vector for a missing file, so a missing sprite fails ASSERT_GE(png.size(), 33u) and the test ends there. The sprites after it are never opened, and neither is any clip. If art generation leaves out five files, I learn about them one run at a time.

The second problem is that the checks themselves have no test. They rest on fixed offsets: width at 16, height at 20 and colour type at 25 for PNG, and a computed packet start for Ogg. The only input they meet is the generated folder, which is normally good. A check that compared the wrong thing and happened to pass would look exactly like a working one.

Both problems have the same cause: the checks are written directly in the loop and report only through gtest macros. If each format's check is a plain function that takes the bytes and returns its findings as text, the loop can add up the findings for every file, and a test can pass in bytes of its own and compare the returned text. I therefore write pngProblems, oggProblems and wavProblems, each returning an empty string for a good header.

A smaller step would be to move the same ASSERT lines into void helper functions, because a fatal failure would then leave only the helper. That solves the early stop but not the second problem. A test that expects a bad file to be rejected would have to catch gtest's own failures, which is clumsy for what is really a comparison of strings. Returning text also suits the file, since the neighbouring checks of names, proportions and languages already gather their findings in a string and expect it to be empty.

The three functions share the same three questions: is the file long enough, does a number match, and is a piece of text at a given byte. A small struct, HeaderCheck, holds the id and the findings and answers these with holds, number and text. Every finding goes through add, so each line starts with the id and all formats read alike. A WAV at the wrong rate gives a line such as "a: sample rate is 44100, not 48000".

The size checks have to keep guarding the reads. After a failed holds, each function returns at once with what it has found, so be32, le32 and the text comparison never run past the end of the buffer. Only the rest of that one file is skipped, which is right, because its remaining fields cannot be read anyway. The missing sprite from above now gives "0 bytes, needs 33" after its id, and the loop goes on to the next file.

Ogg needs this care twice. Byte 26 holds the number of segment table entries, and the packet starts at 27 plus that count. With a count of 1 the packet starts at 28, and the 30-byte identification header ends at 58, which is the first minimum. With a count of 255 the packet would start at 282 and the reads need 298 bytes. In a 58-byte file the present code catches this with its second ASSERT_GE and ends the test. The new code reports "58 bytes, needs 298" and returns from oggProblems alone.

For WAV I keep every comparison: the "RIFF" and "WAVEfmt " texts, the format number, the channel count, the sample rate, the 16 bits and the stated data size. The last one compares a 32-bit field with b.size() - 44, which is a size_t. HeaderCheck::number therefore takes both values as std::uint64_t, so a file size is not narrowed before the comparison. A 48-byte file that states 4 passes, and with one stray byte at the end it gives "data size is 4, not 5".

I do not add checks on the generated files. Testing for a "data" tag at byte 36 or for the complete PNG signature is tempting, but it is a separate demand on the assets and would need to be checked against them first. The purpose here is that the present demands are all reported and are themselves tested.

A clip whose file ends in neither .ogg nor .wav is also fatal today. It becomes a finding that names the file, gathered with the rest. The two opening assertions, that the manifest parses and that its sprites and clips are arrays, stay fatal, because without them there is nothing to walk through.

The new cases build each file in memory as zeroed bytes and fill in only what the check reads. The PNG has 2 at byte 18 and 1 at byte 22, so it is 512 wide and 256 high. Asking for 256 by 512 must give two lines, one for the width and one for the height, which shows that the two offsets are not swapped and that one wrong field does not hide the next. Removing the last byte must give "32 bytes, needs 33", which pins the bound exactly.

The Ogg case passes at 44100, fails at 48000, and then has its segment count raised to 255 to reach the second size check. The WAV case covers the stray trailing byte, a stereo channel count on top of it, and an empty buffer, which is what readFile returns for a missing file. Comparing the complete text also guards against extra findings, since a check that complained about a sound field would break the comparison.

Since nothing outside this file is involved, the rest is upkeep. std::equal and std::copy_n need the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. The comments on readFile and be32 speak of callers checking sizes, so they should point to HeaderCheck::holds, where that now happens. The explanations of the byte offsets move along with the checks they describe.

@@ -1,8 +1,11 @@
 // The generated art and sound cover what the scenes name, are drawn for the
 // sizes the scenes give them, and the folder holds what its manifest says.
+// The checks of the files' headers are tried on small made-up files too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +98,7 @@
     return json::parse(in, nullptr, false);
 }
 
-// A missing file gives an empty vector, which the callers' size checks then report.
+// A missing file gives an empty vector, which HeaderCheck::holds then reports as 0 bytes.
 std::vector<std::uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,7 +106,7 @@
 
 // Reads PNG's big-endian numbers: bytes 0, 0, 2, 0 give 512. Bytes are widened to unsigned first,
 // as shifting a promoted int left by 24 could overflow. The caller must have checked that at + 3
-// is inside the buffer.
+// is inside the buffer, which HeaderCheck::holds is for.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -114,6 +117,71 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Gathers what is wrong with one file's header, a line for each finding.
+struct HeaderCheck {
+    std::string id;
+    std::string problems{};
+    void add(const std::string& what) { problems += "\n  " + id + ": " + what; }
+    // False for a file too short for the reads that follow; the caller must then leave them out.
+    bool holds(const std::vector<std::uint8_t>& b, std::size_t need) {
+        if (b.size() < need) add(std::to_string(b.size()) + " bytes, needs " + std::to_string(need));
+        return b.size() >= need;
+    }
+    void number(const std::string& field, std::uint64_t got, std::uint64_t want) {
+        if (got != want) add(field + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+    void text(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& want) {
+        if (!std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(at)))
+            add("no \"" + want + "\" at byte " + std::to_string(at));
+    }
+};
+
+std::string pngProblems(const std::string& id, const std::vector<std::uint8_t>& b, std::uint32_t w, std::uint32_t h) {
+    HeaderCheck check{id};
+    // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk. Width starts at 16, height at
+    // 20, and the colour type is at 25, where 6 means RGBA.
+    if (!check.holds(b, 33)) return check.problems;
+    check.text(b, 1, "PNG");
+    check.number("width", be32(b, 16), w);
+    check.number("height", be32(b, 20), h);
+    check.number("colour type", b[25], 6);
+    return check.problems;
+}
+
+// The first page holds Vorbis' identification header alone.
+std::string oggProblems(const std::string& id, const std::vector<std::uint8_t>& b, std::uint32_t sampleRate) {
+    HeaderCheck check{id};
+    // An Ogg page header has 27 bytes, the last of which counts the entries of the segment table
+    // that follows. With one entry the packet starts at 28, and the 30-byte identification header
+    // ends at 58. The count can be as high as 255, so the size is checked again.
+    if (!check.holds(b, 58)) return check.problems;
+    check.text(b, 0, "OggS");
+    const std::size_t p = 27u + b[26];
+    if (!check.holds(b, p + 16)) return check.problems;
+    // The packet type, "vorbis" and a 4-byte version take 11 bytes, before channels and rate.
+    check.number("packet type", b[p], 1);
+    check.text(b, p + 1, "vorbis");
+    check.number("channel count", b[p + 11], 1);
+    check.number("sample rate", le32(b, p + 12), sampleRate);
+    return check.problems;
+}
+
+std::string wavProblems(const std::string& id, const std::vector<std::uint8_t>& b, std::uint32_t sampleRate) {
+    HeaderCheck check{id};
+    // 44 bytes are the plain header: 12 of RIFF, 24 of fmt and 8 opening the data chunk. The fixed
+    // offsets hold only with no extra chunk before the samples.
+    if (!check.holds(b, 44)) return check.problems;
+    check.text(b, 0, "RIFF");
+    check.text(b, 8, "WAVEfmt ");
+    check.number("format", le16(b, 20), 1);  // PCM
+    check.number("channel count", le16(b, 22), 1);
+    check.number("sample rate", le32(b, 24), sampleRate);
+    check.number("bits per sample", le16(b, 34), 16);
+    // A file of 2044 bytes must state 2000, so nothing may follow the samples either.
+    check.number("data size", le32(b, 40), b.size() - 44);
+    return check.problems;
 }
 
 }  // namespace
@@ -167,55 +235,25 @@
     ASSERT_FALSE(m.is_discarded()) << kAssets / "manifest.json"
                                    << " is missing or not JSON";
     ASSERT_TRUE(m["sprites"].is_array() && m["clips"].is_array());
+    std::string problems;
     for (const json& s : m["sprites"]) {
         const std::string id = s["id"];
         const std::vector<std::uint8_t> png = readFile(kAssets / s["file"].get<std::string>());
-        // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the reads up to byte
-        // 25 are in range. Width starts at 16, height at 20, and the colour type is at 25, where 6
-        // means RGBA.
-        ASSERT_GE(png.size(), 33u) << id;
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << id;
-        EXPECT_EQ(be32(png, 16), s["width"].get<std::uint32_t>()) << id;
-        EXPECT_EQ(be32(png, 20), s["height"].get<std::uint32_t>()) << id;
-        EXPECT_EQ(png[25], 6) << id << ": RGBA";
+        problems += pngProblems(id, png, s["width"].get<std::uint32_t>(), s["height"].get<std::uint32_t>());
     }
     for (const json& c : m["clips"]) {
         const std::string id = c["id"];
         const std::string file = c["file"];
         const std::vector<std::uint8_t> b = readFile(kAssets / file);
-        if (file.ends_with(".ogg")) {
-            // The first page holds Vorbis' identification header alone.
-            ASSERT_GE(b.size(), 58u) << id;
-            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "OggS") << id;
-            // An Ogg page header has 27 bytes, the last of which counts the entries of the segment
-            // table that follows. With one entry the packet starts at 28, and the 30-byte
-            // identification header ends at 58.
-            const std::size_t p = 27u + b[26];
-            // The count can be as high as 255, so the size is checked again before the reads that
-            // reach p + 15.
-            ASSERT_GE(b.size(), p + 16) << id;
-            EXPECT_EQ(b[p], 1) << id << ": identification header";
-            const auto header = b.begin() + static_cast<std::ptrdiff_t>(p);
-            EXPECT_EQ(std::string(header + 1, header + 7), "vorbis") << id;
-            // The packet type, "vorbis" and a 4-byte version take 11 bytes, which puts the channel
-            // count at 11 and the sample rate at 12.
-            EXPECT_EQ(b[p + 11], 1) << id << ": mono";
-            EXPECT_EQ(le32(b, p + 12), c["sampleRate"].get<std::uint32_t>()) << id;
-            continue;
-        }
-        ASSERT_TRUE(file.ends_with(".wav")) << id << ": " << file;
-        // 44 bytes are the plain header: 12 of RIFF, 24 of fmt and 8 opening the data chunk. The
-        // fixed offsets below hold only with no extra chunk before the samples.
-        ASSERT_GE(b.size(), 44u) << id;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << id;
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << id;
-        EXPECT_EQ(le16(b, 20), 1) << id << ": PCM";
-        EXPECT_EQ(le16(b, 22), 1) << id << ": mono";
-        EXPECT_EQ(le32(b, 24), c["sampleRate"].get<std::uint32_t>()) << id;
-        EXPECT_EQ(le16(b, 34), 16) << id << ": 16-bit";
-        // A file of 2044 bytes must state 2000, so nothing may follow the samples either.
-        EXPECT_EQ(le32(b, 40), b.size() - 44) << id << ": data size";
-    }
+        const auto sampleRate = c["sampleRate"].get<std::uint32_t>();
+        if (file.ends_with(".ogg"))
+            problems += oggProblems(id, b, sampleRate);
+        else if (file.ends_with(".wav"))
+            problems += wavProblems(id, b, sampleRate);
+        else
+            problems += "\n  " + id + ": " + file + " is neither .ogg nor .wav";
+    }
+    EXPECT_TRUE(problems.empty()) << "files that are not as the manifest and their formats ask:" << problems;
 }
 
 // A sprite with words in one language shows in the other build too unless
@@ -271,3 +309,47 @@
         if (e.is_regular_file()) total += e.file_size();
     EXPECT_LE(total, kBudget);
 }
+
+// The made-up files below are zero but for the bytes that the checks read.
+TEST(Assets, PngCheckListsEachWrongField) {
+    std::vector<std::uint8_t> b(33);
+    std::copy_n("PNG", 3, b.begin() + 1);
+    b[18] = 2;  // width 0, 0, 2, 0: 512
+    b[22] = 1;  // height 0, 0, 1, 0: 256
+    b[25] = 6;
+    EXPECT_EQ(pngProblems("a", b, 512, 256), "");
+    EXPECT_EQ(pngProblems("a", b, 256, 512), "\n  a: width is 512, not 256\n  a: height is 256, not 512");
+    b.pop_back();
+    EXPECT_EQ(pngProblems("a", b, 512, 256), "\n  a: 32 bytes, needs 33");
+}
+
+TEST(Assets, OggCheckFollowsTheSegmentCount) {
+    std::vector<std::uint8_t> b(58);
+    std::copy_n("OggS", 4, b.begin());
+    b[26] = 1;  // one segment: the packet starts at 28
+    std::copy_n("\1vorbis", 7, b.begin() + 28);
+    b[39] = 1;
+    b[40] = 0x44;  // 0x44, 0xAC, 0, 0: 44100
+    b[41] = 0xAC;
+    EXPECT_EQ(oggProblems("a", b, 44100), "");
+    EXPECT_EQ(oggProblems("a", b, 48000), "\n  a: sample rate is 44100, not 48000");
+    b[26] = 255;  // the packet would start at 282, past the end
+    EXPECT_EQ(oggProblems("a", b, 44100), "\n  a: 58 bytes, needs 298");
+}
+
+TEST(Assets, WavCheckWantsNothingAfterTheSamples) {
+    std::vector<std::uint8_t> b(48);
+    std::copy_n("RIFF", 4, b.begin());
+    std::copy_n("WAVEfmt ", 8, b.begin() + 8);
+    b[20] = b[22] = 1;
+    b[24] = 0x44;
+    b[25] = 0xAC;
+    b[34] = 16;
+    b[40] = 4;
+    EXPECT_EQ(wavProblems("a", b, 44100), "");
+    b.push_back(0);
+    EXPECT_EQ(wavProblems("a", b, 44100), "\n  a: data size is 4, not 5");
+    b[22] = 2;
+    EXPECT_EQ(wavProblems("a", b, 44100), "\n  a: channel count is 2, not 1\n  a: data size is 4, not 5");
+    EXPECT_EQ(wavProblems("a", {}, 44100), "\n  a: 0 bytes, needs 44");
+}
